The ChaCha20 tests only feed xor_ short data of at most two blocks, yet the program takes 8 or 16 blocks at once where the processor allows it. An error in those wide groups would pass unnoticed. Please cover streams long enough to reach them, on both sides of the group sizes, and check them against single blocks from blok. Cover the counter passing 2^32 and INT32_MAX inside a group, and wrong key or nonce lengths with long data. A failure in the new stream tests should tell which implementation was running. Existing checks stay.

The tests exist to tie xor_ to blok: the stream has to equal consecutive blocks whose counter starts at the given value. TellerPerBlok checks this with a stream of 65 bytes, where the first 64 must equal one block and the last byte must equal the start of the next. That is correct, but it only exercises two blocks.

The program does not treat all lengths alike. The implementation that pad() names is "avx512", "avx2" or "draagbaar". The first takes 16 blocks at once and then 8 with AVX2, the second takes 8 at once, and what is left over goes through the portable path one block at a time. So the code with the most room for mistakes, the wide groups, starts at 512 bytes at the earliest. A stream of 65 bytes always stays on the portable path, and the text in sonskerm is probably far too short to leave it either.

The kinds of mistake I want to catch are specific to those groups. Blocks can be written out in the wrong order, the start of the leftover part can be off by a group, or the counter can be added wrongly in one lane. None of these shows in a test that never fills a group, so such a mistake would leave the present checks green while longer data is encrypted wrongly.

There are two ways to get an expected value for long data. I could store a long ciphertext as hex, but that would be a big block of text that only covers one length and one counter. The file's own principle is better: blok is already checked against the RFC, so I can build the expected output from single blocks. A helper, blokVirBlok, cuts the data into pieces of 64 bytes, asks blok for each counter value and XORs byte by byte. It costs nothing to run it for many lengths and counters.

A helper that computes the expectation can be wrong itself, so I want it pinned to something independent. In XorRfc8439 the variable sifer is already compared with the published ciphertext, and comparing it with blokVirBlok as well ties the helper to that vector. In TellerPerBlok the same comparison ties its counter step to the cases listed there, where the following counter value is written out by hand as g.volgende. The helper counts in uint32_t, so that the step past INT32_MAX is well defined and not a signed overflow.

The input data matters too. Zeros would show the raw key stream, but they would hide an error where the right key stream is combined with input from the wrong block. I use patroon, where byte i is i * 7 + i / 64. Without the second term the pattern would repeat every 256 bytes, so byte 0 and byte 256 would both be 0. With it, byte 256 becomes 1796, which is 4 modulo 256, and blocks four apart differ.

For the lengths I take block counts around each border: 7, 8 and 9, then 15, 16 and 17, then 24 and 25, then 32 and 41, plus 1 and 2 for the short end. Each count is tried one byte short, exact, and one byte over. With 41 blocks and one extra byte the data is 2625 bytes. Under "avx512" that is two groups of 16, one group of 8, one single block and one byte, while under "avx2" it is five groups of 8, one single block and one byte. Every kind of handover therefore occurs in one stream. I also decrypt each result again, because the same call has to restore the data.

The counter needs its own test. The present case with teller -1 goes from 0xffffffff to 0 between two blocks that are each computed alone. In a wide group the counters of all lanes are prepared together, and a carry that leaks out of the 32-bit counter, or a lane that does not wrap, only shows when the step falls inside the group. So I place the step after every number of blocks from 1 to 25, in data of 25 full blocks and one byte.

As an example, with voor equal to 3 the first teller is -3. The blocks then have the counters 0xfffffffd, 0xfffffffe, 0xffffffff, 0, 1 and so on, so the wrap falls between the third and fourth block of the first wide group. The second teller is INT32_MAX - 2, and its fourth block has INT32_MIN. For voor equal to 25 only the final single byte comes after the step. The expression INT32_MAX - voor + 1 never exceeds INT32_MAX, so the test has no overflow of its own.

The length requirements have the same gap. LengteVereistes passes the one-byte string "x" to xor_, which reaches the check through a single block. With 1025 bytes the first work would be a wide group, and there a short key must also be refused with std::invalid_argument. I expect this to hold, since only empty data is documented as skipping the check. The one-byte case and the empty case stay as they are.

One limit remains. A process uses one implementation, so a run on a machine without AVX-512 says nothing about the groups of 16. The tests cannot switch this, and forcing it would need a change outside them. What they can do is put the value of pad() in a SCOPED_TRACE, so that a failure names the implementation next to the length or counter. The comment at the top should state this limit too.

INT32_MAX and the fixed-width types now carry more of the tests, so I include cstdint directly. Nothing else has to change: the helpers stay in the anonymous namespace and the existing assertions keep their form. The largest stream is under 3 KB, so the additional work should be small.

@@ -1,13 +1,16 @@
 /*
  * Tests the ChaCha20 block function and the XOR stream built on it, first against the RFC 8439
  * vectors and then against each other. The stream must equal consecutive blocks whose counter
- * starts at the given value, which ties xor_ to blok. Wrong key or nonce lengths must throw. Note
- * the argument order: blok takes the counter before the nonce, xor_ takes it last.
+ * starts at the given value, which ties xor_ to blok, also for data long enough to be taken 8 or 16
+ * blocks at once. Which wide groups exist depends on the processor, so one run covers only those of
+ * the implementation that pad() names. Wrong key or nonce lengths must throw. Note the argument
+ * order: blok takes the counter before the nonce, xor_ takes it last.
  */
 #include "core/kripto/ChaCha20.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 using namespace brenvala;
@@ -21,6 +24,29 @@
     for (int i = 0; i < 32; ++i)
         k.append(char(i));
     return k;
+}
+
+// Test data in which neighbouring blocks differ, so that a block taken from the wrong place shows.
+QByteArray patroon(int lengte)
+{
+    QByteArray d;
+    for (int i = 0; i < lengte; ++i)
+        d.append(char(i * 7 + i / 64));
+    return d;
+}
+
+// What xor_ must give under the RFC key, built from single blocks only.
+QByteArray blokVirBlok(const QByteArray &nonce, const QByteArray &data, int32_t teller)
+{
+    QByteArray uit;
+    uint32_t t = uint32_t(teller); // unsigned, so that the step past INT32_MAX is well defined
+    for (int begin = 0; begin < data.size(); begin += 64) {
+        const QByteArray stroom = ChaCha20::blok(rfcSleutel(), int32_t(t++), nonce);
+        const QByteArray stuk = data.mid(begin, 64);
+        for (int i = 0; i < stuk.size(); ++i)
+            uit.append(char(stuk.at(i) ^ stroom.at(i)));
+    }
+    return uit;
 }
 
 TEST(ChaCha20, BlokRfc8439)
@@ -46,6 +72,26 @@
     EXPECT_EQ(sifer.toHex(), verwag.toHex());
     // XOR with the same key stream undoes itself, so one function both encrypts and decrypts.
     EXPECT_EQ(ChaCha20::xor_(rfcSleutel(), nonce, sifer, 1), sonskerm);
+    // Ties the helper of the longer tests to the published vector.
+    EXPECT_EQ(blokVirBlok(nonce, sonskerm, 1), sifer);
+}
+
+// The lengths lie on both sides of a block, of the groups of 8 and 16 blocks and of their sums.
+TEST(ChaCha20, LankStroomIsBlokke)
+{
+    SCOPED_TRACE(ChaCha20::pad());
+    const QByteArray nonce = QByteArray::fromHex("0102030405060708090a0b0c");
+    const int blokke[] = {1, 2, 7, 8, 9, 15, 16, 17, 24, 25, 32, 41};
+    for (const int b : blokke) {
+        for (int ekstra = -1; ekstra <= 1; ++ekstra) {
+            const int lengte = b * 64 + ekstra;
+            SCOPED_TRACE(lengte);
+            const QByteArray data = patroon(lengte);
+            const QByteArray sifer = ChaCha20::xor_(rfcSleutel(), nonce, data, 1);
+            EXPECT_EQ(sifer, blokVirBlok(nonce, data, 1));
+            EXPECT_EQ(ChaCha20::xor_(rfcSleutel(), nonce, sifer, 1), data);
+        }
+    }
 }
 
 TEST(ChaCha20, TellerPerBlok)
@@ -67,6 +113,25 @@
         ASSERT_EQ(stroom.size(), 65);
         EXPECT_EQ(stroom.left(64), ChaCha20::blok(rfcSleutel(), g.teller, nonce));
         EXPECT_EQ(stroom.mid(64), ChaCha20::blok(rfcSleutel(), g.volgende, nonce).left(1));
+        // The helper must step the counter in the same way.
+        EXPECT_EQ(blokVirBlok(nonce, data, g.teller), stroom);
+    }
+}
+
+// The counter can wrap after any block of a wide group, not only between two groups.
+TEST(ChaCha20, TellerVouOmBinneGroep)
+{
+    SCOPED_TRACE(ChaCha20::pad());
+    const QByteArray nonce(12, '\x07');
+    const QByteArray data = patroon(25 * 64 + 1);
+    // After `voor` blocks the first counter reaches 0 and the second reaches INT32_MIN.
+    for (int voor = 1; voor <= 25; ++voor) {
+        const int32_t tellers[] = {-voor, INT32_MAX - voor + 1};
+        for (const int32_t teller : tellers) {
+            SCOPED_TRACE(teller);
+            EXPECT_EQ(ChaCha20::xor_(rfcSleutel(), nonce, data, teller),
+                      blokVirBlok(nonce, data, teller));
+        }
     }
 }
 
@@ -97,6 +162,9 @@
         }
         // One byte of data is enough to need a block, and so to reach the length checks.
         EXPECT_THROW(ChaCha20::xor_(g.sleutel, g.nonce, "x", 1), std::invalid_argument);
+        // Long enough for a group of 16 blocks, which must not get past the checks either.
+        EXPECT_THROW(ChaCha20::xor_(g.sleutel, g.nonce, patroon(16 * 64 + 1), 1),
+                     std::invalid_argument);
         // Empty data computes nothing and checks nothing.
         EXPECT_TRUE(ChaCha20::xor_(g.sleutel, g.nonce, {}, 1).isEmpty());
     }
